CRC-32 values come out wrong when one read of a member, or one run of bytes passed to Crc32, is longer than 4294967295 bytes, so a sound member can be refused as damaged. The checksum should cover the full length in both cases.

Both checksum sites hand zlib's crc32 a length converted with uInt(...). Read converts produced, which is a std::size_t, and detail::Crc32 converts bytes.size(). Where std::size_t is 64 bits wide and uInt is 32, the conversion silently keeps only the low 32 bits. The checksum then covers just the start of the bytes, and CheckEnded is handed a crc_ that does not belong to what was read. Such a length probably arises in Read when a caller with a very large buffer reads a stored member, since inflated output is probably already limited to UINT_MAX per call.

Suppose the first Read produces 4294967296 bytes. The present line passes uInt(4294967296), which is 0, so crc_ stays at its starting value and the whole read goes unchecksummed. With 4294967301 bytes, only the first 5 are counted. After the change, the first case goes to zlib as pieces of 4294967295 and 1 bytes, and the second as 4294967295 and 6, each piece continuing from the CRC of the one before it.

I put the loop in one helper, ExtendCrc, because both sites have the same fault. Capping the length of a read instead would leave detail::Crc32 wrong, and it would return short reads from a ByteStream, whose contract allows fewer bytes only at the end. zlib's crc32_z takes a wider length, but older zlib versions lack it, and I would rather not raise the version needed for this.

Lengths up to UINT_MAX still take a single crc32 call with the same arguments, so their results do not change. A count of 0 makes no call and returns the CRC it was given, which is 0 for an empty string_view in detail::Crc32, as today. A test should pin down that empty result and a short known checksum. The long case needs a 64-bit build and a buffer of over 4 GiB, so it probably belongs in a separate, heavier test that compares one long run with the same bytes checksummed in smaller reads.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kInputPiece = 64 * 1024;
+
+// Carries crc on over count more bytes. zlib's crc32 takes the length as a uInt, so a longer run
+// goes to it in pieces; converting the whole length would drop its high bits.
+std::uint32_t ExtendCrc(std::uint32_t crc, const void* bytes, std::size_t count)
+{
+    const Bytef* next = static_cast<const Bytef*>(bytes);
+    while (count > 0) {
+        const uInt piece = uInt(std::min<std::size_t>(count, UINT_MAX));
+        crc = std::uint32_t(crc32(crc, next, piece));
+        next += piece;
+        count -= piece;
+    }
+    return crc;
+}
 
 // Owns one z_stream for raw deflate: negative window bits mean no zlib header or trailer, as zip
 // members hold it. Copying is deleted because each copy's destructor would call inflateEnd on the
@@ -72,7 +86,7 @@
         // Checked before the CRC is updated, so a member that inflates past what the archive says,
         // or beyond reason, is refused as soon as a Read shows it.
         CheckInflated(member_, produced_, Consumed());
-        crc_ = std::uint32_t(crc32(crc_, static_cast<const Bytef*>(buffer), uInt(produced)));
+        crc_ = ExtendCrc(crc_, buffer, produced);
         if (ended_) {
             CheckEnded(member_, produced_, crc_);
         }
@@ -198,7 +212,7 @@
 
 std::uint32_t detail::Crc32(std::string_view bytes)
 {
-    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+    return ExtendCrc(0, bytes.data(), bytes.size());
 }
 
 // Locate raises ZipError before any stream exists when the member is unsound. The stream holds
